The combo box tests leave several promises of `comboboxes.h` unchecked. A database error is checked for the points lists alone, although the refills of events, races and templates promise the same warning, an empty box and no handlers. Please cover those too. Also check that a refill swaps the old handlers for the ones passed and that a handler receives the chosen index. A preselected event or race should survive the next refill, and the run, template, picture and second start-order boxes need handler checks. Pages depend on all this, and a break would go unnoticed today.

The header of `ComboBoxes` makes a compact contract: a refill drops the slots connected to the index change, works silently, and then connects only the handlers its caller passes. The refills also keep the choice they find, and a database error gives a warning box, a false result and an empty box. The tests pin this contract unevenly. Where they do check it, they do so for one box at a time, and its siblings are free to drift.

The clearest gap is the error case. `aDatabaseErrorShowsAWarningWithoutWindow` drops `dsv_punkte` and `dsv_punktelisten` and then fills only the points list box. The header names four refills that report an error this way. If the races refill swallowed the error and simply returned false, this test would still pass, because it never touches that box.

That test also starts from an empty `QComboBox`, so its count of 0 after the failure proves little. A refill that failed and left old entries standing would give the same 0, since there were none. I therefore put one entry, "alt" with the data 1, into the box first. The count then has to go from 1 to 0, and the check says something.

For the four refills I make the test data-driven over the name of the missing table. One body then holds the expectations, so no box can get a weaker set of checks than another, and a failing row names its box. Four copied functions would work as well, but they would invite exactly the unevenness I want to remove. The price is a short branch that picks the call, because the four names differ and the races refill needs an events box and a runs box.

Dropping these tables needs care. Tables such as `veranstaltungen` are probably the target of foreign keys, and SQLite performs an implicit delete when a table is dropped with foreign keys enabled. I switch foreign keys off on the test's connection before the drop, so the statement depends neither on references nor on the order of the tables. That also makes the separate drop of `dsv_punkte` unnecessary.

For the races row, `combobox_preselect` gives the events box the id 1, and `add_two_events` has stored an event with that id. With `wettkaempfe` gone, I expect false, a count of 0, one warning with the title "Fehler" and a text that contains "wettkaempfe". Under the present lines nothing at all is asked about this input. The style sheet check now runs for each row too. At the end, an entry "x" goes into the emptied box, which moves the index from -1 to 0. A handler left behind would then raise `calls` above 0.

The second gap is the replacement of handlers. A test that always passes the same counting handler cannot tell a dropped handler from one that was never exchanged. I want a sequence on one box: a refill with two handlers, then one with the counting handler only, then one with none. The first handler stores the index it receives, because the counting one ignores it.

With two events the box has the placeholder at index 0 and the events at 1 and 2. Choosing index 2 after the first refill must give a `seen` of 2 and a `calls` of 1. After the second refill, choosing index 1 must leave `seen` unchanged and raise `calls` to 2. After the third, choosing index 2 must leave `calls` at 2. If old handlers stayed connected, `seen` would hold 2 and 1 after the second step, so the test separates the two behaviours. I declare `seen` before the box so that it outlives the connection that refers to it.

The third gap is `combobox_preselect`, which the header describes as the way a page restores a choice from an earlier run of the program. It should leave one entry, run no handlers and have its id chosen again by the next refill. I check it on an events box that already has a handler, and on a races box that has never been filled, which is the likely state when the program starts. Preselecting race 2 must lead to "Spaß" after the fill with `calls` at 0, and a later choice must then be counted once.

The item data deserves a direct check as well. In the events test the texts are compared, and the expected list of ids is 0, 2, 3, 1, which matches neither the ids in ascending order nor the positions. A reading through `toInt()` alone cannot distinguish a stored 0 from missing data, since both give 0. For that reason I also compare the placeholder's data with `QVariant(0)`. The reading itself becomes the helper `ids`, which replaces the hand-written loop in the start-order test.

In `racesAndRuns` I let the races box be refilled with a choice made, and I check that "Spaß" stays chosen and that `calls` does not move. The runs box gets the same treatment with a handler. One trap lies here: the later part of that test expects `calls` to stay at 0 while the runs are removed, and removing them changes the index of the runs box. I therefore finish with a refill that passes no handler. This also proves that the handler is gone, and the later expectation stays independent of it.

The remaining boxes need only small checks. For templates, the second fill passes a handler, keeps "German Cycling" silently and reports the next choice once. For pictures, `b.png` stands at index 4 and must still be chosen after a refill from the same folder. An empty folder must give 3 entries, namely the one for no picture and the two logos. For the second start-order box, a repeated call must neither lengthen the list of 7 nor connect the handler twice, and index 2 must read as the value 5.

I deliberately keep expectations to what the header and the existing checks state. I do not assert which entry is selected when a preselected id no longer exists, because the header does not settle that and a test should not turn a guess into a rule. I also leave the order in which two handlers run unasserted.

The two events used by `racesAndRuns` are what the new cases need as well, so that insert moves into `add_two_events` with the same rows. The comment at the top says that the handler only counts its calls, which stops being true once one handler stores indexes, so I reword it. Production code needs no change for any of this. Should one of the new checks fail, it would point at a difference between `ComboBoxes` and its own header.

@@ -1,9 +1,9 @@
 /*
  * Checks how the combo boxes for events, races, runs, templates, pictures and start orders are
  * filled, against a fresh test database for each test. Boxes are filled more than once, to see
- * that the selection survives, that no handler runs during the refill and that a handler is not
- * connected twice. The handler used here only counts its calls, and message boxes are recorded in
- * prompts instead of being shown.
+ * that the selection survives, that no handler runs during the refill, that a handler is not
+ * connected twice and that one no longer passed is gone. Most handlers here only count their
+ * calls, and message boxes are recorded in prompts instead of being shown.
  */
 #include "core/app_context.h"
 #include "ui/comboboxes.h"
@@ -33,6 +33,22 @@
 {
     QSqlQuery query;
     QVERIFY2(query.exec(sql), qPrintable(sql));
+}
+
+// The item data as numbers, in the order of the entries. Missing data reads as 0 too.
+QList<int> ids(const QComboBox &box)
+{
+    QList<int> data;
+    for (int i = 0; i < box.count(); ++i)
+        data << box.itemData(i).toInt();
+    return data;
+}
+
+// V1 is the newer event, so it stands before V2 in a box.
+void add_two_events()
+{
+    exec("INSERT INTO veranstaltungen (id, bezeichnung, datum_von, datum_bis) VALUES (1, 'V1', '2026-01-01', '2026-01-01'),"
+         " (2, 'V2', '2025-01-01', '2025-01-01')");
 }
 
 } // namespace
@@ -75,6 +91,9 @@
         QComboBox box;
         QVERIFY(ComboBoxes::combobox_veranstaltungen_update(prompts, &box, counting()));
         QCOMPARE(texts(box), QStringList({"Bitte Veranstaltung auswählen", "N", "Eine Veranstaltung mit ei", "A"}));
+        QCOMPARE(ids(box), QList<int>({0, 2, 3, 1}));
+        // The placeholder carries a real 0, which toInt() alone would not tell from missing data.
+        QCOMPARE(box.itemData(0), QVariant(0));
         // Index 3 is the oldest event, id 1, as index 0 is the placeholder. The refill has to find
         // it again by its id.
         box.setCurrentIndex(3);
@@ -102,8 +121,7 @@
 
     void racesAndRuns()
     {
-        exec("INSERT INTO veranstaltungen (id, bezeichnung, datum_von, datum_bis) VALUES (1, 'V1', '2026-01-01', '2026-01-01'),"
-             " (2, 'V2', '2025-01-01', '2025-01-01')");
+        add_two_events();
         // The first race has a discipline and two runs; the second has none, so its text must come
         // without brackets.
         exec("INSERT INTO wettkaempfe (id, veranstaltungs_id, name, disziplin, laeufe) VALUES (1, 1, 'Slalom', 'SL', 2),"
@@ -116,6 +134,13 @@
         events.setCurrentIndex(1);
         QVERIFY(ComboBoxes::combobox_wettkaempfe_update(prompts, &events, &races, &runs, counting()));
         QCOMPARE(texts(races), QStringList({"Bitte Wettkampf auswählen", "Slalom (SL)", "Spaß"}));
+        QCOMPARE(ids(races), QList<int>({0, 1, 2}));
+        // A refill for the same event keeps the chosen race and reports nothing.
+        races.setCurrentIndex(2);
+        QCOMPARE(calls, 1);
+        QVERIFY(ComboBoxes::combobox_wettkaempfe_update(prompts, &events, &races, &runs, counting()));
+        QCOMPARE(races.currentText(), QStringLiteral("Spaß"));
+        QCOMPARE(calls, 1);
         races.setCurrentIndex(1);
         ComboBoxes::combobox_laeufe_update(&runs, &races);
         QCOMPARE(texts(runs), QStringList({"Bitte Lauf auswählen", "1. Lauf", "2. Lauf"}));
@@ -123,6 +148,16 @@
         // Filling the box again for the same race keeps the chosen run.
         ComboBoxes::combobox_laeufe_update(&runs, &races);
         QCOMPARE(runs.currentText(), QStringLiteral("2. Lauf"));
+        calls = 0;
+        ComboBoxes::combobox_laeufe_update(&runs, &races, counting());
+        QCOMPARE(calls, 0);
+        runs.setCurrentIndex(1);
+        QCOMPARE(calls, 1);
+        // Without a handler passed, the old one is gone. The checks below rely on that, since the
+        // runs box changes there too.
+        ComboBoxes::combobox_laeufe_update(&runs, &races);
+        runs.setCurrentIndex(2);
+        QCOMPARE(calls, 1);
 
         calls = 0;
         events.setCurrentIndex(2); // the event without races
@@ -136,6 +171,53 @@
         QCOMPARE(calls, 0); // no handlers after a failed refill
     }
 
+    void aRefillReplacesTheHandlers()
+    {
+        add_two_events();
+        // Declared before the box, whose handler refers to it.
+        QList<int> seen;
+        QComboBox box;
+        const ComboBoxes::Handlers both{[&seen](int index) { seen << index; }, [this](int) { ++calls; }};
+        QVERIFY(ComboBoxes::combobox_veranstaltungen_update(prompts, &box, both));
+        box.setCurrentIndex(2);
+        // Both handlers run, and the chosen index is handed to them.
+        QCOMPARE(seen, QList<int>{2});
+        QCOMPARE(calls, 1);
+        // Only the counting handler is passed now, so the other one hears nothing more.
+        QVERIFY(ComboBoxes::combobox_veranstaltungen_update(prompts, &box, counting()));
+        box.setCurrentIndex(1);
+        QCOMPARE(seen, QList<int>{2});
+        QCOMPARE(calls, 2);
+        QVERIFY(ComboBoxes::combobox_veranstaltungen_update(prompts, &box));
+        box.setCurrentIndex(2);
+        QCOMPARE(calls, 2);
+    }
+
+    void aPreselectedChoiceIsKeptByTheNextRefill()
+    {
+        add_two_events();
+        exec("INSERT INTO wettkaempfe (id, veranstaltungs_id, name, disziplin, laeufe) VALUES (1, 2, 'Slalom', 'SL', 2),"
+             " (2, 2, 'Spaß', NULL, 1)");
+        QComboBox events;
+        QVERIFY(ComboBoxes::combobox_veranstaltungen_update(prompts, &events, counting()));
+        combobox_preselect(&events, 2);
+        // The box holds nothing but the choice until it is filled again.
+        QCOMPARE(ids(events), QList<int>{2});
+        QCOMPARE(events.currentData().toInt(), 2);
+        QVERIFY(ComboBoxes::combobox_veranstaltungen_update(prompts, &events, counting()));
+        QCOMPARE(ids(events), QList<int>({0, 1, 2}));
+        QCOMPARE(events.currentData().toInt(), 2);
+        // A box that was never filled takes a choice as well.
+        QComboBox races;
+        QComboBox runs;
+        combobox_preselect(&races, 2);
+        QVERIFY(ComboBoxes::combobox_wettkaempfe_update(prompts, &events, &races, &runs, counting()));
+        QCOMPARE(races.currentText(), QStringLiteral("Spaß"));
+        QCOMPARE(calls, 0); // neither the preselection nor a refill ran a handler
+        races.setCurrentIndex(0);
+        QCOMPARE(calls, 1);
+    }
+
     void templatesChooseFisDwoFirst()
     {
         QComboBox box;
@@ -148,8 +230,11 @@
         // FIS/DWO is only the choice of the first fill; one made by the user must survive the
         // next.
         box.setCurrentIndex(box.findText("German Cycling"));
-        QVERIFY(ComboBoxes::combobox_altersklassen_vorlagen_update(prompts, &box));
+        QVERIFY(ComboBoxes::combobox_altersklassen_vorlagen_update(prompts, &box, counting()));
         QCOMPARE(box.currentText(), QStringLiteral("German Cycling"));
+        QCOMPARE(calls, 0);
+        box.setCurrentIndex(0);
+        QCOMPARE(calls, 1);
     }
 
     void imagesSortedWithLogosLast()
@@ -174,6 +259,18 @@
         QVERIFY(items.value(6).endsWith("rkm_logo.svg"));
         // One entry for no picture, four from the folder and two logos make 7.
         QCOMPARE(items.size(), 7);
+        // Index 4 is b.png, which a refill from the same folder has to keep.
+        box.setCurrentIndex(4);
+        ComboBoxes::combobox_bilder_update(&box, folder.path(), counting());
+        QCOMPARE(box.currentText(), folder.filePath("b.png"));
+        QCOMPARE(calls, 0);
+        box.setCurrentIndex(0);
+        QCOMPARE(calls, 1);
+        // A folder without pictures still offers no picture and the two logos.
+        QTemporaryDir empty;
+        QComboBox logos;
+        ComboBoxes::combobox_bilder_update(&logos, empty.path());
+        QCOMPARE(logos.count(), 3);
     }
 
     void startOrdersFilledOnce()
@@ -189,13 +286,17 @@
         first.setCurrentIndex(2);
         QCOMPARE(calls, 1);
         QComboBox second;
-        ComboBoxes::combobox_startreihenfolge_2_init(&second);
-        QList<int> data;
-        for (int i = 0; i < second.count(); ++i)
-            data << second.itemData(i).toInt();
+        ComboBoxes::combobox_startreihenfolge_2_init(&second, counting());
         // The value 5 stands third here, so a choice must be read from the item data and not from
         // its position.
-        QCOMPARE(data, QList<int>({1, 2, 5, 3, 4, 6, 7}));
+        QCOMPARE(ids(second), QList<int>({1, 2, 5, 3, 4, 6, 7}));
+        // A second call changes nothing in this box either.
+        ComboBoxes::combobox_startreihenfolge_2_init(&second, counting());
+        QCOMPARE(second.count(), 7);
+        QCOMPARE(calls, 1);
+        second.setCurrentIndex(2);
+        QCOMPARE(second.currentData().toInt(), 5);
+        QCOMPARE(calls, 2);
     }
 
     void comboboxCurrentData()
@@ -217,20 +318,50 @@
         QCOMPARE(box.currentIndex(), 1);
     }
 
+    void aDatabaseErrorShowsAWarningWithoutWindow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("events") << QStringLiteral("veranstaltungen");
+        QTest::newRow("races") << QStringLiteral("wettkaempfe");
+        QTest::newRow("templates") << QStringLiteral("altersklassen_vorlagen");
+        QTest::newRow("points lists") << QStringLiteral("dsv_punktelisten");
+    }
+
     void aDatabaseErrorShowsAWarningWithoutWindow()
     {
-        exec("DROP TABLE dsv_punkte");
-        exec("DROP TABLE dsv_punktelisten");
-        QComboBox box;
+        QFETCH(QString, table);
+        add_two_events();
+        // Other tables may refer to the dropped one, which must not stop the drop.
+        exec("PRAGMA foreign_keys = OFF");
+        exec("DROP TABLE " + table);
+        QComboBox box;
+        // An entry from before, so that an empty box afterwards means it was emptied.
+        box.addItem("alt", 1);
         // With its table gone the query fails. The call must return false, leave the box empty and
         // give one warning that names the table.
-        QVERIFY(!ComboBoxes::combobox_dsv_listen_update(prompts, &box, counting()));
+        bool filled = true;
+        if (table == "veranstaltungen") {
+            filled = ComboBoxes::combobox_veranstaltungen_update(prompts, &box, counting());
+        } else if (table == "wettkaempfe") {
+            QComboBox events;
+            QComboBox runs;
+            combobox_preselect(&events, 1);
+            filled = ComboBoxes::combobox_wettkaempfe_update(prompts, &events, &box, &runs, counting());
+        } else if (table == "altersklassen_vorlagen") {
+            filled = ComboBoxes::combobox_altersklassen_vorlagen_update(prompts, &box, counting());
+        } else {
+            filled = ComboBoxes::combobox_dsv_listen_update(prompts, &box, counting());
+        }
+        QVERIFY(!filled);
         QCOMPARE(box.count(), 0);
         QCOMPARE(prompts.boxes.size(), 1);
         QCOMPARE(prompts.boxes[0].icon, QMessageBox::Warning);
         QCOMPARE(prompts.boxes[0].title, QStringLiteral("Fehler"));
-        QVERIFY2(prompts.boxes[0].text.contains("dsv_punktelisten"), qPrintable(prompts.boxes[0].text));
+        QVERIFY2(prompts.boxes[0].text.contains(table), qPrintable(prompts.boxes[0].text));
         QCOMPARE(prompts.boxes[0].style_sheet, QStringLiteral("QMessageBox { font-size: 12pt; }"));
+        // The first entry of an empty box becomes current, which a handler left behind would hear.
+        box.addItem("x");
+        QCOMPARE(calls, 0);
     }
 };
 
